On Linux, the driver list shows files that are marked hidden or system on an NTFS volume, because only the attributes Wine stores are consulted. Where the NTFS driver exposes the volume's own flags as an extended attribute, honour them too, so that the list leaves those files out as Windows does.

`wineAttributes` reads a single extended attribute, `user.DOSATTRIB`, and returns 0 unless its value starts with `0x` or `0X`. `PosixDirectory::next` then derives `entry->hidden` from bit 0x2 and `entry->system` from bit 0x4, apart from the rule for names starting with a dot. A file that Windows itself marked hidden on an NTFS volume normally has no `user.DOSATTRIB`, so it is reported as an ordinary file. The driver list is meant to leave out hidden and system files, so such a file appears there although Windows would not show it.

The Linux NTFS drivers, ntfs-3g and the kernel's ntfs3, offer the flags as `system.ntfs_attrib_be`, which holds four bytes with the highest first. I prefer this name to the variant in native byte order because the position of the flags is then the same on any machine: both bits sit in the last byte. I read the value in the same function, through whichever path the Wine lookup ended up using, so the `/proc/self/fd` route and its fallback on `ENOENT` serve both lookups. Since the function no longer speaks for Wine alone, `dosAttributes` is the better name, and its one call in `next` follows.

I combine the two sources with a bitwise OR, so a file that Wine's attribute hides today stays hidden whatever the volume says. The cost is that a flag cleared only in Wine's attribute does not override one still set on the volume. Take a file without `user.DOSATTRIB` whose NTFS bytes are 00 00 00 26: today the result is 0 and both fields are false, while afterwards it is 0x26 and both are true. With `0x2` from Wine and 00 00 00 20 from the volume, the result goes from 0x2 to 0x22, which is still hidden and not system.

On other file systems the second `getxattr` fails and adds nothing, at the price of one more system call per entry. A test on an ordinary directory should pin down that `0x2` and `0x4` in `user.DOSATTRIB` still set their fields and that a file without attributes sets neither; the new source itself needs an NTFS mount. The comment on `DirectoryEntry::system` in the header mentions only `user.DOSATTRIB`, so it becomes incomplete and should be brought up to date separately.

@@ -43,21 +43,28 @@
 
 // The DOS attributes Wine keeps for the file `name` of the open directory `dir` in its
 // extended attribute user.DOSATTRIB, as the text "0x" and the bits in hexadecimal
-// (FILE_ATTRIBUTE_HIDDEN 0x2, _SYSTEM 0x4); 0 when there are none. Read through the
+// (FILE_ATTRIBUTE_HIDDEN 0x2, _SYSTEM 0x4), joined with those an NTFS driver gives in
+// system.ntfs_attrib_be, four bytes, highest first; 0 when there are none. Read through the
 // directory's descriptor, so that the directory's path plays no part, and through the whole
 // path only where /proc is not there.
-unsigned long wineAttributes(int dir, const std::string& dirPath, const std::string& name) {
+unsigned long dosAttributes(int dir, const std::string& dirPath, const std::string& name) {
     char text[32] = {};
-    const std::string relative = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
-    ssize_t size = ::getxattr(relative.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
+    std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+    ssize_t size = ::getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
     if (size < 0 && errno == ENOENT) {
-        const std::string path = dirPath + kPathSeparator + name;
+        path = dirPath + kPathSeparator + name;
         size = ::getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
     }
-    if (size <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-        return 0;
-    }
-    return std::strtoul(text + 2, nullptr, 16);
+    unsigned long attributes = 0;
+    if (size > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        attributes = std::strtoul(text + 2, nullptr, 16);
+    }
+    // Hidden and system are both in the lowest byte, the last one.
+    uint8_t bits[4] = {};
+    if (::getxattr(path.c_str(), "system.ntfs_attrib_be", bits, sizeof bits) == 4) {
+        attributes |= bits[3];
+    }
+    return attributes;
 }
 
 } // namespace
@@ -202,7 +209,7 @@
     const bool known = ::fstatat(dir, found->d_name, &status, 0) == 0;
     entry->regularFile = known && S_ISREG(status.st_mode);
     entry->directory = known && S_ISDIR(status.st_mode);
-    const unsigned long attributes = wineAttributes(dir, self->dir_, self->name_);
+    const unsigned long attributes = dosAttributes(dir, self->dir_, self->name_);
     entry->hidden = self->name_.empty() || self->name_[0] == '.' || (attributes & 0x2) != 0;
     entry->system = (attributes & 0x4) != 0;
     return true;
